The desktop game has no keyboard shortcut for filling the screen: Alt+Enter is treated as ordinary game input. Players on a large monitor expect that combination to switch the window to full screen at the desktop's resolution, and back again when pressed once more. The Enter used for the switch, main or keypad, should not also act in the game. Plain Enter must keep working as it does.

In PumpEvents, the SDL_KEYDOWN and SDL_KEYUP case drops repeats, translates the key with MapKey and passes on whatever is not KeyCode::None. Nothing there looks at the modifier state, so Enter pressed with Alt is handled exactly like Enter alone. DesktopOptions only offers a starting width and height, 540 by 960 by default, so a player has no shortcut that makes the game fill the monitor.

The shortcut belongs in this key case, because this is where the SDL event still carries its modifiers; once it has become a KeyCode, the combination is lost. I prefer Alt+Enter to a single function key, since a lone key is more likely to mean something in the game already. For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution and so avoids a display mode change. SDL_GetWindowFlags already tells whether the window is full screen, so I need no copy of that state, which could drift from the real one. The check goes after the repeat test, otherwise holding the keys would flip the window back and forth.

The release needs more care than the press. If only the press is withheld, the game gets an Enter release with no matching press. Testing for Alt on the release is not enough either, because players often let go of Alt first. I therefore remember which Enter key was taken and withhold the release of that same key. A plain Enter press clears the remembered key, so if a release ever goes missing, the next ordinary press and its release both get through. The class declaration stays as it is, so this one value lives at file scope, which is acceptable because the keyboard is shared by the process anyway.

Take SDLK_RETURN pressed with KMOD_LALT set, then released after Alt is up. At present both events go on to MapKey and probably reach the game as Return. With the change, the press sets fullscreenKey to SDLK_RETURN and toggles the window, and the release matches that value, resets it to SDLK_UNKNOWN and stops there. For SDLK_RETURN with no modifier, the press leaves fullscreenKey at SDLK_UNKNOWN and the release does not match, so both still go on to MapKey. Alt itself is still passed along as a key in its own right.

If SDL refuses the switch, a warning with SDL_GetError is logged and the key is still withheld, since the player meant the window and not the game. The new drawable size should arrive through the window's size events, as after a manual resize, but that has to be checked on a real display. A test can push key events and pin down that Alt+Enter gives the game neither a press nor a release, even when the release carries no modifier, that keypad Enter behaves the same way, and that plain Enter still gives both.

@@ -89,6 +89,33 @@
     }
 }
 
+// The Enter key whose press was last taken as Alt+Enter, until it is released; SDLK_UNKNOWN when
+// there is none.
+SDL_Keycode fullscreenKey = SDLK_UNKNOWN;
+
+// Alt+Enter switches between the window and full screen at the desktop's resolution. Returns true
+// when the event belongs to the shortcut and must not reach the game. Expects repeats to be
+// dropped already, or a held key would switch back and forth.
+bool HandleFullscreenKey(SDL_Window* window, const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym != SDLK_RETURN && sym != SDLK_KP_ENTER) return false;
+    if (key.type == SDL_KEYUP) {
+        // Alt may be let go first, so the release is matched by its key and not by the modifier.
+        const bool taken = sym == fullscreenKey;
+        if (taken) fullscreenKey = SDLK_UNKNOWN;
+        return taken;
+    }
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    // A plain press clears the key, so a release that went missing cannot swallow a later one.
+    fullscreenKey = alt ? sym : static_cast<SDL_Keycode>(SDLK_UNKNOWN);
+    if (!alt) return false;
+    const bool isFull = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = isFull ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        engine::Log::Warning(std::string("Desktop: cannot switch full screen: ") + SDL_GetError());
+    return true;
+}
+
 // The window icon: a yellow star on a blue rounded tile, drawn like the sprites.
 SDL_Surface* MakeIcon() {
     constexpr int n = 64;
@@ -327,6 +354,8 @@
             // SDL repeats key-down while a key is held; dropping repeats gives the feed one
             // KeyDown per press.
             if (e.key.repeat) break;
+            // Alt+Enter is for the window, so the game sees neither its press nor its release.
+            if (HandleFullscreenKey(window_, e.key)) break;
             const KeyCode k = MapKey(e.key.keysym.sym);
             if (k == KeyCode::None) break;
             if (e.type == SDL_KEYDOWN)
